The memory test for huge table files checks the values that come out of the read, but not whether the filler lines survive. A reader that stays small by dropping lines would pass, although a save must write back untouched lines byte for byte. Please have the test check this for the files that read, and also cover blank lines ending in CR LF, in CR alone and in a long run of CRs before an LF.

`ReadUnderLimit` forks a child, limits its address space, reads the text and exits with `Read` when `expected(table)` holds. The loop passes `sameValues` as that check. It probably compares what `ValuesOf` returns, and `ValuesOf` leaves out the file layout that the table came from. The reader's contract is wider than that: it keeps the layout so that a save reproduces whatever the user did not change. The test therefore rewards saving memory without noticing one way of cheating at it, which is to forget the filler.

One input shows the difference. Suppose a reader discards the repeated "Expansion\n" lines between `classicPart` and `expansionPart`. The rows still hold the right values, so today the case gives `Read` and passes. With `ComposedText(table) == c.Text` added to the check, the composed text is millions of bytes shorter than `c.Text`, the check is false and the child exits with `Crashed`, which differs from the expected `Read`. A reader that keeps those lines composes the same text again, and the case still gives `Read`.

The comparison cannot simply run under the present limit. `ComposedText` builds a byte vector and then a string from it, so two further copies of the text exist beside the layout that the table already holds. That alone uses up about three times the text's size, which is all that the loop allows, and a correct reader could end as `OutOfMemory`. Raising the multiple would weaken the claim about the read itself. I prefer to end the limit once `ReadText` returns. At present both the soft and the hard limit are set to the same value, and an unprivileged process cannot raise its hard limit again. I therefore lower only the soft limit and restore its earlier value after the read. Allocation is still judged against the soft limit, so the read is held as tightly as before.

The line ends deserve their own cases, because the layout has to keep each line's own end. The reader accepts CR LF, LF, CR and a run of CRs before an LF, and these fillers exercise the three forms other than a plain LF. Lone CRs are millions of separate lines, whereas `room - 1` CRs followed by one LF are a single blank line with a very long end. Both are easy to confuse, and a mistake there changes the saved bytes but not the row values. Each new text stays within the `room` that is left for filler.

A refused text throws `TableReadError` before the check runs, so its outcome does not depend on the new comparison. A mismatch in the saved text shares the `Crashed` outcome with wrong values. I accept that, because `SCOPED_TRACE` names the case and a separate outcome would add little. The comparison calls `sameValues` first, so the existing value check stays in force for the files that read.

@@ -42,17 +42,22 @@
 }
 
 // Reads text in a child process allowed extra bytes of address space beyond what it holds
-// when it starts reading.
+// when it starts reading. The limit ends with the read, so expected may take more.
 ReadOutcome ReadUnderLimit(const std::string& text, size_t extra,
                            const std::function<bool(const InventoryTable&)>& expected) {
     pid_t child = fork();
     if (child == 0) {
-        const rlim_t limit = AddressSpaceInUse() + extra;
-        rlimit space{limit, limit};
+        // Only the soft limit is lowered: a process may raise that one again.
+        rlimit space{};
+        getrlimit(RLIMIT_AS, &space);
+        const rlim_t before = space.rlim_cur;
+        space.rlim_cur = AddressSpaceInUse() + extra;
         setrlimit(RLIMIT_AS, &space);
         try {
             InventoryTable table;
             ReadText(table, text);
+            space.rlim_cur = before;
+            setrlimit(RLIMIT_AS, &space);
             _exit(expected(table) ? int(ReadOutcome::Read) : int(ReadOutcome::Crashed));
         } catch (const TableReadError&) {
             _exit(int(ReadOutcome::Refused));
@@ -102,10 +107,19 @@
          ReadOutcome::Read},
         {"separator lines among the rows",
          classicPart + Repeated("Expansion\n", room) + expansionPart, ReadOutcome::Read},
+        {"blank lines ending in CR LF", standard + Repeated("\r\n", room), ReadOutcome::Read},
+        {"blank lines ending in CR", standard + Repeated("\r", room), ReadOutcome::Read},
+        {"one blank line ending in a run of CRs before an LF",
+         standard + Repeated("\r", room - 1) + "\n", ReadOutcome::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReadUnderLimit(c.Text, 3 * c.Text.size(), sameValues), c.Outcome);
+        // A reader that saved memory by dropping lines would still get the values right;
+        // the text a save writes shows whether it kept them.
+        auto sameTable = [&](const InventoryTable& table) {
+            return sameValues(table) && ComposedText(table) == c.Text;
+        };
+        EXPECT_EQ(ReadUnderLimit(c.Text, 3 * c.Text.size(), sameTable), c.Outcome);
     }
 }
 
